The first-call rules of the Lebensohl tree spell out the same suit searches again and again. The walk over free suits is written separately in five questions and answers, the cue-bid walk in two, and the required lengths in unshown suits are restated in MajorTest and SupportTest. A question and the answer that follows it can therefore drift apart when one copy is changed. Rewrite these rules so that each of these searches and length tests has one definition that they share. Every question and every answer must keep its name and its present result.

The questions and answers here are small functions, but many carry their own loop over the suits. WeakWithFreeSuit, WeakWithSuit, BidThreeSuit, AnyFreeSuit and Over2NTWithSuit all look for a suit that passes Free. Two of them walk from clubs up, because they only want to know whether such a suit exists. The other three walk from spades down, because they bid the suit they find. Nothing in the code says that these are the same search.

That matters because a question and an answer probably work as a pair: the tree asks whether a free suit exists and then calls the function that bids it. If somebody changes what counts as a candidate in WeakWithFreeSuit and forgets WeakWithSuit, the question can say yes while the answer falls through to PASS. No compiler error points at such a mismatch, so I want the search itself to be shared.

The cue bids have the same problem. CheapCueBid returns the cheapest bid of the first suit the interference has shown, in the order that Cyclic gives. HigherCueBid walks the same order but skips the first shown suit with a local flag called passed. Both fall back to 3NT. The only real difference is whether the first or the second shown suit is wanted, and a rank parameter says that directly.

The length tests are the third group. Covered already states the rule that every suit the interference has not shown holds at least a given number of cards, with one number for minors and one for majors. SupportTest writes that rule out again with three cards in a minor and four in a major. MajorTest writes it for the majors alone and then adds that the two majors must not both be shown.

I start with two primitive searches that return a suit, one going up from a given strain to spades and one going down from spades to clubs. Both return kNoSuit when no suit qualifies. Returning the suit rather than a bool is what lets a question and an answer use the same function: the question compares the result with kNoSuit, and the answer turns the result into a bid. A helper that returned only true or false would leave the answers with loops of their own.

The sentinel has to be outside the range of suits, since CLUBS is 0 and an answer must be able to tell clubs from no suit at all. I use -1. It must never reach Cheapest or B, so WeakWithSuit tests for it before it asks for the cheapest bid. The two answers that bid at the three level or fall back to 3NT share a small conversion that makes the same test.

BidThreeSuit needs more care than Over2NTWithSuit. It passes over a suit whose three-level bid is below m_lowestLegalBid and goes on looking lower down. The legality test therefore has to sit inside the search condition and not after the search. If I took the highest free suit first and tested it afterwards, the meaning would shift from the highest suit that is both free and legal to the highest free suit, if legal. Over2NTWithSuit has no legality test today, and I do not add one.

Take a case where the lowest legal bid is 3H, which is 50, and the only free suit is clubs. The present BidThreeSuit reaches clubs, sees that B(3, CLUBS) is 48 and below 50, finishes the loop and returns k3NT, which is 52. In the new form the condition rejects clubs for the same reason, the search returns kNoSuit, and the conversion gives k3NT. With spades free instead, B(3, SPADES) is 51 and both forms return 51.

For the cue bids, suppose the lowest legal bid is 2S and the interference has shown hearts and spades. The order is spades, clubs, diamonds, hearts. CheapCueBid returns the cheapest spade bid, 2S. HigherCueBid sets its flag on spades, ignores clubs and diamonds, and returns the cheapest heart bid, 3H. In the shared walk, rank 1 stops at spades and rank 2 stops at hearts, so the two calls are the same. If only one suit is shown, rank 2 never reaches zero and the result is 3NT, as it is now.

In MajorTest I can call Covered with 0 for the minors. A length is never below 0, so the minors cannot fail the test, and only hearts and spades are really asked about. A hand with three hearts, when hearts are not shown, fails both today and afterwards, and a club void changes nothing. The extra condition about both majors being shown stays beside the call. The 0 looks odd without an explanation, so it deserves a comment.

SupportTest becomes Covered with 3 and 4. It asks the suits in the order hearts, spades, clubs, diamonds, while Covered goes up from clubs. The order can only decide which failing suit is met first, and the function returns false whichever it is. The tests read lengths and flags and change nothing, so the different order has no visible effect.

CheapCueTwoSuited and CheapCueOneSuited also share most of their text: a combined total-points minimum of 22, Covered with four cards in a major, and a shown suit from the lowest legal strain up. They differ in the shape of the interference and in whether an unshown minor needs four cards or three. I keep the shape in each question and share the rest. The shape flag is then read before the points, but both are plain reads. LowestStrain, whose StrainOf throws for a call that is not a bid, is still reached only when all the other conditions hold.

I considered going further and merging whole nodes. InvitationalHcp and Invitational, for example, test the same 23 points. LebenTree.h declares each of these functions and the node table joins them by name, so the names have to stay, and forwarding one short comparison to another gains little. I leave both alone. Everything new stays in the unnamed namespace, so the header needs no change.

Tests should pin down pairs rather than single functions. For hands with no free suit, with only clubs, and with both clubs and spades, WeakWithFreeSuit at 21 points or more should be true exactly when WeakWithSuit returns something other than PASS. I would also check BidThreeSuit with an illegal club bid, both cue bids with one and with two shown suits and with notrump as the lowest strain, and MajorTest with a void in a minor. These are the places where a wrong sentinel, a wrong rank or a misplaced legality test would show.

@@ -16,12 +16,32 @@
 bool LongAgainst(const C& c, int s) { return (c.Len(s) >= 6 && c.IMin(s) <= 4) || (c.Len(s) >= 5 && c.IMin(s) <= 3); }
 bool Biddable(const C& c, int s) { return LongAgainst(c, s) && c.Cheapest(s) < k3NT; }
 int LowestStrain(const C& c) { return StrainOf(c.m_lowestLegalBid); }
+// What the suit searches return when no suit qualifies.
+constexpr int kNoSuit = -1;
+// The first suit that f accepts, going up from the strain `from` to spades.
+template <class F>
+int LowestSuit(int from, F f) {
+  for (int s = from; s <= SPADES; ++s)
+    if (f(s)) return s;
+  return kNoSuit;
+}
+// The first suit that f accepts, going down from spades to clubs.
+template <class F>
+int HighestSuit(F f) {
+  for (int s = SPADES; s >= CLUBS; --s)
+    if (f(s)) return s;
+  return kNoSuit;
+}
+// The free suit that the answers bid; the questions ask whether there is one.
+int HighestFreeSuit(const C& c) {
+  return HighestSuit([&](int s) { return Free(c, s); });
+}
+// The three-level bid of the suit a search found, 3NT when it found none.
+TCall ThreeLevelOr3NT(int s) { return s == kNoSuit ? k3NT : B(3, s); }
 // A suit from the lowest legal bid's strain up to spades (none over a notrump lowest bid).
 template <class F>
 bool SomeBiddableNow(const C& c, F f) {
-  for (int s = LowestStrain(c); s <= SPADES; ++s)
-    if (f(s)) return true;
-  return false;
+  return LowestSuit(LowestStrain(c), f) != kNoSuit;
 }
 // Every suit the interference has not shown holds at least `minor` cards in a minor and `major`
 // in a major.
@@ -30,10 +50,21 @@
     if (!c.Long(s) && c.Len(s) < (IsMajor(s) ? major : minor)) return false;
   return true;
 }
-// The suits in cyclic order from the lowest legal bid's strain (clubs first over notrump).
-int Cyclic(const C& c, int k) {
+// The values and shape for a cheap cue bid: 22 combined total points, four cards in every major
+// and `minor` in every minor not shown, and a shown suit from the lowest legal strain up.
+bool CheapCueHand(const C& c, int minor) {
+  return c.CombinedTpMin() >= 22 && Covered(c, minor, 4) && SomeBiddableNow(c, [&](int s) { return c.Long(s); });
+}
+// The cheapest bid of the rank-th suit the interference has shown (1 for the first), in cyclic
+// order from the lowest legal bid's strain (clubs first over notrump); 3NT when fewer are shown.
+TCall CueBidOfShown(const C& c, int rank) {
   const int ls = LowestStrain(c);
-  return ((ls == NOTRUMP ? CLUBS : ls) + k) % 4;
+  const int first = ls == NOTRUMP ? CLUBS : ls;
+  for (int k = 0; k < 4; ++k) {
+    const int s = (first + k) % 4;
+    if (c.Long(s) && --rank == 0) return c.Cheapest(s);
+  }
+  return k3NT;
 }
 }  // namespace
 
@@ -58,16 +89,11 @@
 bool SlamZone(C& c) { return c.CombinedHcpMin() >= 31; }
 bool OneSuited(C& c) { return c.interfererOneSuited; }
 bool InterferenceStopped(C& c) { return c.Stop(c.interfererSuit) >= 2; }
-bool MajorTest(C& c) {
-  for (int m : {HEARTS, SPADES})
-    if (c.Len(m) < 4 && !c.Long(m)) return false;
-  return !c.Long(HEARTS) || !c.Long(SPADES);
-}
+// No length is asked of the minors, hence the 0.
+bool MajorTest(C& c) { return Covered(c, 0, 4) && (!c.Long(HEARTS) || !c.Long(SPADES)); }
 bool TwoSuitedAboveOvercall(C& c) {
   if (!c.interfererTwoSuited) return false;
-  for (int s = StrainOf(c.interferingCall) + 1; s <= SPADES; ++s)
-    if (c.Long(s)) return true;
-  return false;
+  return LowestSuit(StrainOf(c.interferingCall) + 1, [&](int s) { return c.Long(s); }) != kNoSuit;
 }
 bool FourInEveryOtherSuit(C& c) { return Covered(c, 4, 4); }
 
@@ -75,21 +101,10 @@
 // The first free suit, spades down to clubs, at the three level. A suit whose three-level bid is
 // no longer legal (over a three-level overcall) is passed over.
 TCall BidThreeSuit(C& c) {
-  for (int s = SPADES; s >= CLUBS; --s)
-    if (Free(c, s) && B(3, s) >= c.m_lowestLegalBid) return B(3, s);
-  return k3NT;
+  return ThreeLevelOr3NT(HighestSuit([&](int s) { return Free(c, s) && B(3, s) >= c.m_lowestLegalBid; }));
 }
 TCall CueBidInterference(C& c) { return B(3, c.interfererSuit); }
-TCall HigherCueBid(C& c) {
-  bool passed = false;
-  for (int k = 0; k < 4; ++k) {
-    const int s = Cyclic(c, k);
-    if (!c.Long(s)) continue;
-    if (passed) return c.Cheapest(s);
-    passed = true;
-  }
-  return k3NT;
-}
+TCall HigherCueBid(C& c) { return CueBidOfShown(c, 2); }
 
 // ---------------------------------------------------------------------------------------------
 // Invitational and weak hands over a two-level overcall
@@ -97,33 +112,18 @@
 bool InvitationalWithFreeSuit(C& c) {
   return c.CombinedTpMin() >= 23 && SomeBiddableNow(c, [&](int s) { return Free(c, s); });
 }
-bool CheapCueTwoSuited(C& c) {
-  return c.CombinedTpMin() >= 22 && c.interfererTwoSuited && Covered(c, 4, 4) &&
-         SomeBiddableNow(c, [&](int s) { return c.Long(s); });
-}
-bool CheapCueOneSuited(C& c) {
-  return c.CombinedTpMin() >= 22 && (c.interfererFourCardSuit || c.interfererOneSuited) && Covered(c, 3, 4) &&
-         SomeBiddableNow(c, [&](int s) { return c.Long(s); });
-}
+bool CheapCueTwoSuited(C& c) { return c.interfererTwoSuited && CheapCueHand(c, 4); }
+bool CheapCueOneSuited(C& c) { return (c.interfererFourCardSuit || c.interfererOneSuited) && CheapCueHand(c, 3); }
 bool Invitational(C& c) { return c.CombinedHcpMin() >= 23; }
 bool PenaltyDouble(C& c) { return c.penaltyDouble; }
 bool ThreeInInterference(C& c) { return c.Len(c.interfererSuit) >= 3; }
 bool WeakPenaltyDouble(C& c) { return c.interfererOneSuited && c.penaltyDouble; }
-bool WeakWithFreeSuit(C& c) {
-  if (c.CombinedTpMin() < 21) return false;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (Free(c, s)) return true;
-  return false;
-}
-TCall CheapCueBid(C& c) {
-  for (int k = 0; k < 4; ++k)
-    if (c.Long(Cyclic(c, k))) return c.Cheapest(Cyclic(c, k));
-  return k3NT;
-}
+bool WeakWithFreeSuit(C& c) { return c.CombinedTpMin() >= 21 && HighestFreeSuit(c) != kNoSuit; }
+TCall CheapCueBid(C& c) { return CueBidOfShown(c, 1); }
 TCall WeakWithSuit(C& c) {
-  for (int s = SPADES; s >= CLUBS; --s)
-    if (Free(c, s)) return c.Cheapest(s) < k2NT ? c.Cheapest(s) : k2NT;
-  return PASS;
+  const int s = HighestFreeSuit(c);
+  if (s == kNoSuit) return PASS;
+  return c.Cheapest(s) < k2NT ? c.Cheapest(s) : k2NT;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,19 +133,11 @@
 bool NotrumpGame(C& c) {
   return GameTest(c, [&](int m) { return Free(c, m); });
 }
-bool AnyFreeSuit(C& c) {
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (Free(c, s)) return true;
-  return false;
-}
+bool AnyFreeSuit(C& c) { return HighestFreeSuit(c) != kNoSuit; }
 bool MinorsAndBothMajors(C& c) { return c.MinorsTwoSuiter() && c.Len(HEARTS) >= 4 && c.Len(SPADES) >= 4; }
 bool CheapCueOverMinors(C& c) { return c.CombinedTpMin() >= 22 && MinorsAndBothMajors(c); }
 bool InvitationalHcp(C& c) { return c.CombinedHcpMin() >= 23; }
-TCall Over2NTWithSuit(C& c) {
-  for (int s = SPADES; s >= CLUBS; --s)
-    if (Free(c, s)) return B(3, s);
-  return k3NT;
-}
+TCall Over2NTWithSuit(C& c) { return ThreeLevelOr3NT(HighestFreeSuit(c)); }
 TCall NTRaise(C& c) {
   if (c.interfererOneSuited && c.Cheapest(NOTRUMP) == k2NT && Stopper(c, c.interfererSuit)) return k2NT;
   const TCall b = B(std::max(4, NotrumpLevel(c.CombinedHcpMin())), NOTRUMP);
@@ -161,16 +153,10 @@
   return GameTest(c, [&](int m) { return Free(c, m) && c.Cheapest(m) < k3NT; });
 }
 bool AnyBiddableSuit(C& c) {
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (Biddable(c, s)) return true;
-  return false;
+  return LowestSuit(CLUBS, [&](int s) { return Biddable(c, s); }) != kNoSuit;
 }
 bool SixCardMajor(C& c) { return c.ML() >= 6; }
-bool SupportTest(C& c) {
-  for (int s : {HEARTS, SPADES, CLUBS, DIAMONDS})
-    if (c.Len(s) < (IsMajor(s) ? 4 : 3) && !c.Long(s)) return false;
-  return true;
-}
+bool SupportTest(C& c) { return Covered(c, 3, 4); }
 bool MajorGameValues(C& c) { return c.Tp() + c.PartnerHcpMin() >= 24 && c.ML() >= 6; }
 bool CompetitiveDouble(C& c) { return c.CombinedTpMin() >= 24 && SupportTest(c); }
 bool ArtificialThreeLevel(C& c) { return c.interferingCall >= k3C && c.interferingCall <= k3S; }
